TypesComeFromTheConnectedDatabase checks column types, later columns, blank padding, new tables, a broken view and an updatable recordset in one long run. The first failed ASSERT ends it, so the behaviours after that point go unchecked and the test name does not say what broke. The transaction guard test has a similar weakness: it counts rows only after its last guard, so a leaked row does not show which guard leaked it. I want each of these catalogue behaviours reported under its own name, and each rolled-back guard checked right after it ends. No existing check may be lost.

TypesComeFromTheConnectedDatabase starts as its name says: it creates TA_MONEDAS with a varchar CODIGO and looks at what comes back. It then keeps going on the same database. It adds SIMBOLO and P_Temporada, checks padding in expressions, creates TA_PROPIA, breaks a view on SQLite, and finally edits a row through a recordset whose SQL has "from" inside a literal. Those are six behaviours under a name that describes only the first.

The cost shows when something fails. Suppose the catalogue stops following ALTER TABLE. The ASSERT_TRUE on p_temporada then fails and ends the test function. The report says that TypesComeFromTheConnectedDatabase failed, although the types were right. Nothing is learnt about SIMBOLO padding, TA_PROPIA, the view or the recordset, because none of that code runs. If each behaviour is a separate test, the same fault fails ColumnsAddedLaterAreKnownAtOnce, and the others still give their own verdicts.

The natural way to separate them is one TEST_P per behaviour on the existing Catalogo fixture. I considered SCOPED_TRACE markers inside the long test, which would at least label the failures. They would not help with the ASSERTs, which would still end the function and hide what follows. Turning the ASSERTs into EXPECTs is worse, because several of them protect a pointer that is dereferenced on the next line.

The separate tests need the same starting tables, so I put the two setups into fixture helpers. crearMonedas creates TA_MONEDAS and its 'US' row, and crearPropia creates TA_PROPIA with the row (1, 'ab'). The SQL text stays as it is today. I do not call them from SetUp, because the transaction test needs neither table and TA_PROPIA must appear only after the catalogue has been consulted in the test about new tables.

That order is the detail most easily lost in a split. The present comment says that the catalogue has already been consulted, so later columns are found only if it follows later DDL. A new test that created the table, altered it and then looked for the first time would no longer say this. So the tests for added columns, padding and new tables each read the catalogue explicitly before the DDL that matters to them.

For the added column I can state the before as well as the after. TA_MONEDAS is created without P_Temporada, and schemacatalog.h says that the connected database decides which columns a table has. The catalogue should therefore return null for p_temporada before the ALTER and a column named P_Temporada after it. Today only the second half is checked. I use EXPECT_FALSE for the first half, since nothing dereferences that pointer.

I do not add the same negative check for TA_PROPIA. A table that the database lacks keeps whatever the built-in schema says about it, so the check would rest on the contents of the shipped schema rather than on this test. Reading TA_MONEDAS from the catalogue first is enough to establish that the catalogue was consulted before the new table existed.

The padding test keeps its values. SIMBOLO is char(3) and receives '$', so it reads back as "$  ", and RIGHT(SIMBOLO, 2) + '|' gives "  |". The column is still added by ALTER after a catalogue read, so the test continues to cover a type learnt late as well as the padding itself.

The broken view needs an engine decision. Today an if on Engine::SQLite surrounds the block, and on PostgreSQL the long test simply passes over it. As a test of its own, an empty pass on PostgreSQL would claim something that was not checked. GTEST_SKIP with the reason is more honest, and the fixture already deals with skipped tests through RETURN_IF_SKIPPED_OR_FAILED. The reason is the one the present comment gives: PostgreSQL refuses to drop a table that a view depends on.

In that test I also look up NOMBRE, which existed before V_TEMP lost its table. The present block checks only OTRO, a column added after the drop, while its comment speaks of the other columns in general. NOMBRE is declared char(6) and OTRO char(2), so both should come back with type "char". A catalogue that kept the new column but dropped the older ones would pass the present block and fail with this check.

The recordset test starts from crearPropia and keeps its inner block, so the edited recordset is gone before the row is read back. Its comment now mentions comments as well as literals, because the query carries "-- from Y" after the literal 'from OTRA join X'. On SQLite it no longer runs with the broken view and OTRO in the database. That was an accident of sharing one database, and the view test covers that situation directly.

The transaction test stays in one piece. Running one guard after another on the same connection is useful in itself: it shows that a rollback leaves the connection fit for the next transaction. What it lacks is a check between the steps. If the first guard failed to undo the insert of 1, the final count would be "2" instead of "1". If the second guard kept its insert of 2, the final count would also be "2", so the count alone cannot separate the two faults.

I therefore check transactionDepth and the row count after each of the two rolled-back guards. Both should give depth 0 and count "0". If row 1 leaks, the first count reads "1" and fails at once. If only row 2 leaks, the first count is "0" and the second reads "1". The checks after the confirmed guard stay as they are, with a count of "1" and the value "3". Only the comment above them changes, because the depth there now speaks mainly for the confirmed guard.

No existing expectation is dropped, and the two existing TEST_P names stay valid for anyone who filters by them. The price is more databases created per run, since the fixture makes one for each test and each engine. I accept that, because isolation is what lets each result stand alone.

@@ -50,20 +50,33 @@
         rs.Open(sql, &db.gCnn());
         return rs.EOF_() ? QStringLiteral("<nada>") : rs.value(0).toString();
     }
+    // TA_MONEDAS with one row; CODIGO is varchar where the built-in schema says char(4).
+    void crearMonedas()
+    {
+        AdoConnection& cn = db.gCnn();
+        cn.Execute(QStringLiteral("CREATE TABLE TA_MONEDAS (CODIGO varchar(4) NOT NULL PRIMARY KEY, "
+                                  "DESCRIPCION varchar(50) NULL, CAMBIO money NULL)"));
+        cn.Execute(QStringLiteral("INSERT INTO TA_MONEDAS (CODIGO, DESCRIPCION, CAMBIO) "
+                                  "VALUES ('US', 'Dolar', 1.5)"));
+    }
+    // TA_PROPIA with one row, whose NOMBRE is shorter than its char(6).
+    void crearPropia()
+    {
+        AdoConnection& cn = db.gCnn();
+        cn.Execute(QStringLiteral("CREATE TABLE TA_PROPIA (ID int NOT NULL PRIMARY KEY, NOMBRE char(6) NULL)"));
+        cn.Execute(QStringLiteral("INSERT INTO TA_PROPIA (ID, NOMBRE) VALUES (1, 'ab')"));
+    }
     dbtest::BaseNueva base;
     DB_Dll db;
 };
 
 // A customer's column that is varchar where the built-in schema says
-// char(4) comes back as stored; columns and tables added later are known
-// at once.
+// char(4) comes back as stored.
 TEST_P(Catalogo, TypesComeFromTheConnectedDatabase)
 {
     RETURN_IF_SKIPPED_OR_FAILED();
     AdoConnection& cn = db.gCnn();
-    cn.Execute(QStringLiteral("CREATE TABLE TA_MONEDAS (CODIGO varchar(4) NOT NULL PRIMARY KEY, "
-                              "DESCRIPCION varchar(50) NULL, CAMBIO money NULL)"));
-    cn.Execute(QStringLiteral("INSERT INTO TA_MONEDAS (CODIGO, DESCRIPCION, CAMBIO) VALUES ('US', 'Dolar', 1.5)"));
+    crearMonedas();
     {
         AdoRecordset rs;
         rs.Open(QStringLiteral("SELECT CODIGO, CAMBIO FROM TA_MONEDAS"), &cn);
@@ -77,48 +90,90 @@
     }
     EXPECT_EQ(cn.catalog().column(QStringLiteral("ta_monedas"), QStringLiteral("codigo"))->type,
               QStringLiteral("varchar"));
-
-    // The catalogue has already been consulted above, so the columns added from here on are found
-    // only if it follows later DDL.
-    cn.Execute(QStringLiteral("ALTER TABLE TA_MONEDAS ADD SIMBOLO char(3) NULL"));
-    // a site's column keeps its declared spelling on every engine, and is
-    // still named in any case
+}
+
+// A site's column is known as soon as it is added; it keeps its declared
+// spelling on every engine, and is still named in any case.
+TEST_P(Catalogo, ColumnsAddedLaterAreKnownAtOnce)
+{
+    RETURN_IF_SKIPPED_OR_FAILED();
+    AdoConnection& cn = db.gCnn();
+    crearMonedas();
+    // The catalogue is consulted before the ALTER, so the column is found afterwards only if the
+    // catalogue follows later DDL.
+    ASSERT_TRUE(cn.catalog().column(QStringLiteral("TA_MONEDAS"), QStringLiteral("CODIGO")));
+    EXPECT_FALSE(cn.catalog().column(QStringLiteral("TA_MONEDAS"), QStringLiteral("p_temporada")));
     cn.Execute(QStringLiteral("ALTER TABLE TA_MONEDAS ADD P_Temporada varchar(20) NULL"));
     ASSERT_TRUE(cn.catalog().column(QStringLiteral("TA_MONEDAS"), QStringLiteral("p_temporada")));
     EXPECT_EQ(cn.catalog().column(QStringLiteral("TA_MONEDAS"), QStringLiteral("p_temporada"))->name,
               QStringLiteral("P_Temporada"));
     cn.Execute(QStringLiteral("UPDATE TA_MONEDAS SET P_TEMPORADA = 'INVIERNO'"));
     EXPECT_EQ(uno(QStringLiteral("SELECT p_temporada FROM TA_MONEDAS")), QStringLiteral("INVIERNO"));
+}
+
+// A char(n) column is padded with blanks when read and inside expressions,
+// also when it was added after the catalogue had been consulted.
+TEST_P(Catalogo, CharColumnsArePaddedInExpressions)
+{
+    RETURN_IF_SKIPPED_OR_FAILED();
+    AdoConnection& cn = db.gCnn();
+    crearMonedas();
+    ASSERT_TRUE(cn.catalog().column(QStringLiteral("TA_MONEDAS"), QStringLiteral("CODIGO")));
+    cn.Execute(QStringLiteral("ALTER TABLE TA_MONEDAS ADD SIMBOLO char(3) NULL"));
     cn.Execute(QStringLiteral("UPDATE TA_MONEDAS SET SIMBOLO = '$'"));
     // '$' fills one of three characters and is read back with two blanks. The next two checks need
     // that padding inside expressions too: RIGHT(SIMBOLO, 2) must yield just the two blanks.
     EXPECT_EQ(uno(QStringLiteral("SELECT SIMBOLO FROM TA_MONEDAS")), QStringLiteral("$  "));
     EXPECT_EQ(uno(QStringLiteral("SELECT SIMBOLO + '|' FROM TA_MONEDAS")), QStringLiteral("$  |"));
     EXPECT_EQ(uno(QStringLiteral("SELECT RIGHT(SIMBOLO, 2) + '|' FROM TA_MONEDAS")), QStringLiteral("  |"));
-
-    cn.Execute(QStringLiteral("CREATE TABLE TA_PROPIA (ID int NOT NULL PRIMARY KEY, NOMBRE char(6) NULL)"));
-    cn.Execute(QStringLiteral("INSERT INTO TA_PROPIA (ID, NOMBRE) VALUES (1, 'ab')"));
+}
+
+// A table created after the catalogue was consulted is known at once, with
+// its column types and its primary key.
+TEST_P(Catalogo, TablesCreatedLaterAreKnownAtOnce)
+{
+    RETURN_IF_SKIPPED_OR_FAILED();
+    AdoConnection& cn = db.gCnn();
+    crearMonedas();
+    ASSERT_TRUE(cn.catalog().table(QStringLiteral("TA_MONEDAS")));
+    crearPropia();
     // The stored 'ab' must match 'AB', so the comparison ignores case as well as the padding; the
     // result carries four blanks to fill char(6).
     EXPECT_EQ(uno(QStringLiteral("SELECT NOMBRE FROM TA_PROPIA WHERE NOMBRE = 'AB'")), QStringLiteral("ab    "));
     const SchemaCatalog::Table* t = cn.catalog().table(QStringLiteral("TA_PROPIA"));
     ASSERT_TRUE(t);
     EXPECT_EQ(t->primaryKey.join(u',').toUpper(), QStringLiteral("ID"));
-
-    // a view left without its table does not hide the other columns
-    if (GetParam() == Engine::SQLite) {
-        // SQLite only, since PostgreSQL refuses to drop a table that a view depends on. OTRO is
-        // added after the drop, so it is looked up with the broken view already in place.
-        cn.Execute(QStringLiteral("CREATE TABLE TA_TEMP (A int NULL)"));
-        cn.Execute(QStringLiteral("CREATE VIEW V_TEMP AS SELECT A FROM TA_TEMP"));
-        cn.Execute(QStringLiteral("DROP TABLE TA_TEMP"));
-        cn.Execute(QStringLiteral("ALTER TABLE TA_PROPIA ADD OTRO char(2) NULL"));
-        const SchemaCatalog::Column* otro = cn.catalog().column(QStringLiteral("TA_PROPIA"), QStringLiteral("OTRO"));
-        ASSERT_TRUE(otro);
-        EXPECT_EQ(otro->type, QStringLiteral("char"));
-    }
-
-    // words inside a literal are not tables: the recordset stays editable
+}
+
+// A view left without its table does not hide the other columns.
+TEST_P(Catalogo, BrokenViewDoesNotHideOtherColumns)
+{
+    RETURN_IF_SKIPPED_OR_FAILED();
+    if (GetParam() != Engine::SQLite)
+        GTEST_SKIP() << "PostgreSQL refuses to drop a table that a view depends on";
+    AdoConnection& cn = db.gCnn();
+    crearPropia();
+    // OTRO is added after the drop, so it is looked up with the broken view already in place.
+    cn.Execute(QStringLiteral("CREATE TABLE TA_TEMP (A int NULL)"));
+    cn.Execute(QStringLiteral("CREATE VIEW V_TEMP AS SELECT A FROM TA_TEMP"));
+    cn.Execute(QStringLiteral("DROP TABLE TA_TEMP"));
+    cn.Execute(QStringLiteral("ALTER TABLE TA_PROPIA ADD OTRO char(2) NULL"));
+    const SchemaCatalog::Column* otro = cn.catalog().column(QStringLiteral("TA_PROPIA"), QStringLiteral("OTRO"));
+    ASSERT_TRUE(otro);
+    EXPECT_EQ(otro->type, QStringLiteral("char"));
+    // NOMBRE was there before the view broke, and must still be.
+    const SchemaCatalog::Column* nombre = cn.catalog().column(QStringLiteral("TA_PROPIA"), QStringLiteral("NOMBRE"));
+    ASSERT_TRUE(nombre);
+    EXPECT_EQ(nombre->type, QStringLiteral("char"));
+}
+
+// Words inside a literal or a comment are not tables: the recordset stays
+// editable.
+TEST_P(Catalogo, WordsInLiteralsAndCommentsAreNotTables)
+{
+    RETURN_IF_SKIPPED_OR_FAILED();
+    AdoConnection& cn = db.gCnn();
+    crearPropia();
     {
         AdoRecordset rs;
         // Both the literal and the trailing comment contain "from"; counting OTRA, X or Y as
@@ -144,6 +199,9 @@
         Transaccion tx(cn);   // an early return: rolled back
         cn.Execute(QStringLiteral("INSERT INTO TA_PRUEBA (A) VALUES (1)"));
     }
+    // Checked after each rolled-back guard, so that a leaked row or transaction points to its guard.
+    EXPECT_EQ(cn.transactionDepth(), 0);
+    EXPECT_EQ(uno(QStringLiteral("SELECT COUNT(*) FROM TA_PRUEBA")), QStringLiteral("0"));
     // The second insert breaks the primary key and throws before Confirmar is reached; unwinding
     // destroys the guard, which must take the first, valid insert with it.
     EXPECT_THROW(
@@ -154,6 +212,8 @@
             tx.Confirmar();
         },
         AdoException);
+    EXPECT_EQ(cn.transactionDepth(), 0);
+    EXPECT_EQ(uno(QStringLiteral("SELECT COUNT(*) FROM TA_PRUEBA")), QStringLiteral("0"));
     {
         Transaccion tx(cn);
         cn.Execute(QStringLiteral("INSERT INTO TA_PRUEBA (A) VALUES (3)"));
@@ -162,7 +222,8 @@
         // and its destructor must leave row 3 alone.
         EXPECT_FALSE(tx.activa());
     }
-    // Zero after two rollbacks and one commit means that no guard left a transaction open.
+    // The rolled-back guards were checked above; zero here means that the confirmed one left no
+    // transaction open either.
     EXPECT_EQ(cn.transactionDepth(), 0);
     EXPECT_EQ(uno(QStringLiteral("SELECT COUNT(*) FROM TA_PRUEBA")), QStringLiteral("1"));
     EXPECT_EQ(uno(QStringLiteral("SELECT A FROM TA_PRUEBA")), QStringLiteral("3"));
